The map records fuzz target promises that whatever it reads is written, read back and written again with the same bytes. That does not hold for inputs that select a single legend entry or a single curve: those two records are read, described and dropped. The library's copy functions for these records are not exercised either, so a copy that loses a field goes unnoticed. Hold both records to the same-bytes check, require that reading back uses the whole stream, and check that copies write what their source writes. Existing inputs must keep their meaning.

The opening comment makes a plain promise: whatever was read is written, read back and written again, and the two streams must be the same bytes. Most cases of the switch honour it because they read into a member of r, such as r.layers or r.scale. Cases 3 and 5 do not. They read into the block-scoped locals m and c, call sDescribe on them and break, so the records are gone before anything could compare their bytes.

Those two cases are the only ones that reach GetLegendMetaProp and GetCurveParm directly with a version taken from the input. An old version or a stream that ends halfway can leave a record in an unusual state there, and that state is what a round trip should see. A legend also contains one _LegendMetaProp, and the curve array is made of _CurveParm records, so part of this ground is probably covered through them. It is still not covered for the inputs that pick the single record.

The simplest-looking remedy is to give MapRecords a member for each of the two and let Written and ReadAll handle them as well. I decide against it because ReadAll also serves the default case of the switch, where it reads the fuzz input itself. Two more records there would change what such an input has to contain. Pushing the single curve into r.curves is no better, since it would test PutCurveParmArray and not the pair of functions for one record.

So each of the two gets a stream of its own. The steps are identical for both, and the archive's functions have the same shape: Put takes a const pointer and Get takes a pointer and a version. A small template, RoundTripAlone, can therefore take the record and the two member function pointers. It writes the record, reads it back with kMapRecordsVersion1, writes the result and aborts on any difference. It also aborts when the Put returns 0, because the archive documents 1 as the result of both record writers.

Take an input whose first byte is 0 and whose sixth byte is 3, followed by one stored Float of 2.0. GetLegendMetaProp sets SymbolRadius to 2 and then fails on the line record, so the other fields stay zero. At present that record is described and discarded. With RoundTripAlone it is written as a complete entry with SymbolRadius 2, and the entry read back has to produce exactly those bytes again. A sixth byte of 5 does the same for a curve, including any fills that were read before a failure.

Byte equality has a small blind spot at the end of a stream. Suppose a writer puts a last value that the reader never takes. The record read back keeps its default for that field, and if the source had the default too, both streams agree although the reader stopped short. Between two records the leftover value would upset the next read, but after the last record nothing follows. I therefore ask whether the stream is used up, both in RoundTrip and in RoundTripAlone.

The archive already offers what that needs: ReadUnit with a null buffer skips bytes and returns 0 when fewer than asked remain. Asking for one byte after the last record must fail. If it succeeds, it consumes that byte, so the question has to come after all other reads. In both conditions it stands right after the Get calls and before the comparison, which works on a different archive.

The other gap is copying. The library has field-by-field copy functions for the layers, frame, legend, scale and curve records, and a forgotten field is the typical fault in such code. The harness already has a precise way to compare two sets of records, namely the bytes from Written, so a copy can be judged without a comparison of each field. The spacing record is only two doubles, and I assign it so that the whole set can be compared at once.

One copy into an empty destination is not enough. It shows a field that is never copied, provided the source has something other than the default in it. It does not show a function that skips empty strings, or one that appends curves where it should replace them. For that reason the same destination then receives a set of blank records and must write what blank records write. Whatever survives from the first copy shows up in the bytes.

Take records with MapName "A" and two curves. The first copy must write MapName "A" and a curve count of 2, just like the source. After the blank set is copied over it, the name must be empty and the count 0. A frame copy that ignored an empty name would still write "A", and a curve copy that appended would still write 2. The present RoundTrip calls no copy function, so it would pass in both situations.

The meaning of existing inputs stays as it is. The sixth byte is still taken modulo 7, each case still reads the same record from the same stream, and ReadAll keeps its order. I also keep the sDescribe call on the record as first read, because that one may hold text which the written form no longer has. The price is speed: RoundTrip now calls Written five times per input where it called it twice, which I accept for records this small.

A saved input for case 3 and one for case 5, each with a complete record and a truncated one, would be worth keeping as seeds. For the copies, a useful seed is a script or stream with a non-empty name and at least one curve that has a fill, since blank records alone prove little. The opening comment also needs to say what is checked now, including the separate streams, the whole-stream rule and the copies.

@@ -3,8 +3,11 @@
 // version, the sixth chooses the record, the rest is the stream it is read
 // from. An odd first byte: the rest is a script whose block "Map" (or
 // "图件", Chinese when bit 1 is set) every reader takes. Whatever was read
-// is written, read back and written again: the two streams must be the
-// same bytes.
+// is written, read back and written again: reading back must use the whole
+// first stream, and the two streams must be the same bytes. A legend entry
+// or a curve that is read by itself goes through a stream of its own. Copies
+// of the other records must write the same bytes as their source, both into
+// an empty destination and over a filled one.
 #include <mapcfg/mapcfg.h>
 #include <unistd.h>
 
@@ -34,6 +37,15 @@
   return std::string(reinterpret_cast<const char*>(bytes.get()), n);
 }
 
+// Makes `bytes` the stream of `a`, to be read from its start.
+void Load(CFFArchive& a, const std::string& bytes) {
+  a.FromData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// True when the readers took every byte of the stream. Consumes a byte when
+// they did not, so it is asked after the last read.
+bool AtEnd(CFFArchive& a) { return !a.ReadUnit(nullptr, 1); }
+
 std::string Written(const MapRecords& r) {
   CFFArchive a;
   a.PutLayersProp(&r.layers);
@@ -45,6 +57,17 @@
   return Bytes(a);
 }
 
+// Copies every record of `src` over those of `dst` with the library's copy
+// functions; the spacing record is two numbers and is assigned.
+void CopyAll(MapRecords& dst, const MapRecords& src) {
+  sCfgCopyLayersProp(&dst.layers, &src.layers);
+  dst.space = src.space;
+  sCfgCopyMapFrameProp(&dst.frame, &src.frame);
+  sCfgCopyLegendProp(&dst.legend, &src.legend);
+  sCfgCopyScaleProp(&dst.scale, &src.scale);
+  sCfgCopyCurveParms(dst.curves, src.curves);
+}
+
 // Reads every record from `a` in the order Written puts them; 0 at the
 // first failure.
 int ReadAll(CFFArchive& a, MapRecords& r, uint32_t version) {
@@ -53,12 +76,43 @@
          a.GetCurveParmArray(r.curves, version);
 }
 
+// Round trip of one record in a stream of its own, through the Put and Get
+// of its type.
+template <typename Record>
+void RoundTripAlone(const Record& record, int (CFFArchive::*put)(const Record*),
+                    int (CFFArchive::*get)(Record*, uint32_t)) {
+  const auto written = [put](const Record& value) {
+    CFFArchive out;
+    if (!(out.*put)(&value)) std::abort();
+    return Bytes(out);
+  };
+  const std::string first = written(record);
+  CFFArchive a;
+  Load(a, first);
+  Record back;
+  if (!(a.*get)(&back, kMapRecordsVersion1) || !AtEnd(a) || written(back) != first) std::abort();
+  (void)sDescribe(back);
+}
+
+// `first` is what Written gives for `r`. Blank records are then copied over
+// the filled copy: a field the copy skips, or curves it appends to, would
+// keep something of `r` and show in the bytes.
+void CheckCopies(const MapRecords& r, const std::string& first) {
+  MapRecords blank;
+  MapRecords copy;
+  CopyAll(copy, r);
+  if (Written(copy) != first) std::abort();
+  CopyAll(copy, blank);
+  if (Written(copy) != Written(blank)) std::abort();
+}
+
 void RoundTrip(const MapRecords& r) {
   const std::string first = Written(r);
   CFFArchive a;
-  a.FromData(reinterpret_cast<const uint8_t*>(first.data()), static_cast<uint32_t>(first.size()));
+  Load(a, first);
   MapRecords back;
-  if (!ReadAll(a, back, kMapRecordsVersion1) || Written(back) != first) std::abort();
+  if (!ReadAll(a, back, kMapRecordsVersion1) || !AtEnd(a) || Written(back) != first) std::abort();
+  CheckCopies(r, first);
   for (const auto& c : back.curves) (void)sDescribe(*c);
   (void)sDescribe(back.frame);
   (void)sDescribe(back.legend);
@@ -105,9 +159,21 @@
       case 0: a.GetLayersProp(&r.layers, version); break;
       case 1: a.GetMapFrameProp(&r.frame, version); break;
       case 2: a.GetLegendProp(&r.legend, version); break;
-      case 3: { _LegendMetaProp m; a.GetLegendMetaProp(&m, version); (void)sDescribe(m); break; }
+      case 3: {
+        _LegendMetaProp m;
+        a.GetLegendMetaProp(&m, version);
+        (void)sDescribe(m);
+        RoundTripAlone(m, &CFFArchive::PutLegendMetaProp, &CFFArchive::GetLegendMetaProp);
+        break;
+      }
       case 4: a.GetScaleProp(&r.scale, version); break;
-      case 5: { _CurveParm c; a.GetCurveParm(&c, version); (void)sDescribe(c); break; }
+      case 5: {
+        _CurveParm c;
+        a.GetCurveParm(&c, version);
+        (void)sDescribe(c);
+        RoundTripAlone(c, &CFFArchive::PutCurveParm, &CFFArchive::GetCurveParm);
+        break;
+      }
       default: ReadAll(a, r, version); break;
     }
   }
